The sound card tests leave gaps in what they listen to. The default tone choice is checked only by its type, so nobody hears it play a beep through the common tone interface. Nothing covers a stop or a delay before the first tone, and the held tone is tried only over two long delays, never over delays shorter than half its wave. Please have the recordings prove these three cases. The good and bad beeps should be played and measured the same way wherever they are used, and today's checks must keep their strictness.

These tests play through AudioTone into a recording and then measure the square waves found in it. The first test plays 1000 Hz for 10 ms and 100 Hz for 100 ms, and it expects exactly two tones with those values. The held-tone test plays 440 Hz over two delays and expects one tone of 50 ms. Both measure in the same way, with the same long call that reads the recording and passes it to measure_square_waves.

The first gap is the path that the program itself takes. make_tone returns a unique_ptr<Tone>, so the machine calls start, sustain and stop through the base interface. The check on the asked-for choice is a dynamic_cast to AudioTone, which proves the type and nothing about the sound. This matters because Tone::sustain has a default body that ignores its argument. If AudioTone ever stopped overriding it, for example after a change of signature without the override keyword, direct calls on an AudioTone could still work while calls through Tone rendered no sound.

The second gap is the state right after opening. The first test calls stop and sustain(50) after the last tone and expects no third tone, but it starts its first tone on a device that has done nothing yet. A stop with nothing written and a delay with no frequency set are both legal there. AudioTone starts with hz_ at 0 and written_ at false, so silence is the intended result, and the recording should show it.

The third gap is the length of the delays in the held tone. At 48000 Hz, half a period of 440 Hz is about 54.5 frames. The present delays of 30 ms and 20 ms are 1440 and 960 frames, so many half periods fit into each of them and there is only one join to get wrong. A delay of 1 ms is 48 frames, which is less than half a period. The wave then turns only if the phase really carries over from one sustain to the next.

To cover the first gap I need the same two beeps and the same five checks in a second test. Copying them would leave two sets of frequencies and tolerances that can drift apart. I therefore move them into the SoundCard fixture: play_beeps takes a Tone&, recorded returns the measured tones, and expect_beeps holds the count check and the four EXPECT_NEAR checks with their present tolerances. Taking Tone& is deliberate, because every beep then goes through the virtual interface, including those of the first test, which still opens an AudioTone directly.

The fixture could also open the device and hide the scope around the player, but I leave the scopes in the tests. The recording should be read only after the tone that plays into it has been destroyed, and an explicit block shows that order at the point where it matters. The comment on recorded says the same for whoever writes the next case. An ASSERT_EQ inside expect_beeps returns from the helper only, which is harmless because each caller ends with that call.

For the silent start, I put the stop and the 50 ms delay in front of the beeps in the first test. That test already checks silence at the other end, and its expected result does not change: two tones, 1000 Hz for 10 ms and 100 Hz for 100 ms. If the leading delay produced a sound that counts as a tone, the count would be 3 and the ASSERT_EQ would fail. Today the same fault would go unnoticed, since nothing precedes the first start.

For the short delays, I keep the existing case and add a separate one, so that the long delays stay covered. It starts 440 Hz, calls sustain(1) fifty times and stops. With the phase carried over, the recording holds 2400 frames of one unbroken wave, which measures as 440 Hz for 50 ms. Suppose instead that each sustain restarted the wave. Every 48-frame piece would then stay in its first half period, the level would never turn, and the recording would contain no 440 Hz tone at all. The existing case would meet that fault only once, at its single join.

For the choice, the new test calls make_tone with a null setting and a speaker path that does not exist, then plays the beeps through the returned Tone. I choose the unset setting because it is what a user gets without configuring anything. It gets a test of its own, because a second player on the same recording could truncate or mix the file, depending on how the ALSA configuration treats it. That is also why I do not loop over several settings in one test.

One more case is tempting: calling start with a new frequency while a tone still sounds. I leave it out, because the result depends on whether start resets the phase, and that still has to be checked in the implementation before a test fixes it.

The only other need is the vector header, since the fixture now names std::vector itself. Each new expectation rests on behaviour that the interface comments describe or that the present checks already establish: silence adds no tone, a held tone is one tone, and the default falls to the sound card where no speaker opens. No check is dropped and no tolerance is widened.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "machine/terminal/audio_tone.h"
 #include "machine/terminal/bell_tone.h"
@@ -27,6 +28,31 @@
     void SetUp() override { use_config(test::alsa_config_recording_to(recording.path())); }
     void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
 
+    // The high tone, then the low one, through the interface the machine uses.
+    static void play_beeps(Tone& tone)
+    {
+        tone.start(1000);
+        tone.sustain(10);
+        tone.stop();
+        tone.start(100);
+        tone.sustain(100);
+        tone.stop();
+    }
+    // The tones in the recording; to be read once the tone that played is gone.
+    std::vector<test::MeasuredTone> recorded() const
+    {
+        return test::measure_square_waves(test::read_s16_file(recording.path()), AudioTone::rate_hz);
+    }
+    void expect_beeps() const
+    {
+        auto tones = recorded();
+        ASSERT_EQ(tones.size(), 2u);
+        EXPECT_NEAR(tones[0].hz, 1000, 10);
+        EXPECT_NEAR(tones[0].ms, 10, 0.5);
+        EXPECT_NEAR(tones[1].hz, 100, 1);
+        EXPECT_NEAR(tones[1].ms, 100, 0.5);
+    }
+
     TempPath config{"asound.conf"};
     TempPath recording{"tones.raw"};
     TempPath no_speaker{"no-such-speaker"};
@@ -39,21 +65,13 @@
         auto opened = AudioTone::open(default_audio_device);
         ASSERT_TRUE(opened) << opened.error();
         auto& tone = *opened;
-        tone->start(1000);
-        tone->sustain(10);
-        tone->stop();
-        tone->start(100);
-        tone->sustain(100);
-        tone->stop();
+        tone->stop();  // nothing has sounded yet
+        tone->sustain(50);
+        play_beeps(*tone);
         tone->stop();  // silence stays silence
         tone->sustain(50);
     }
-    auto tones = test::measure_square_waves(test::read_s16_file(recording.path()), AudioTone::rate_hz);
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_NEAR(tones[0].hz, 1000, 10);
-    EXPECT_NEAR(tones[0].ms, 10, 0.5);
-    EXPECT_NEAR(tones[1].hz, 100, 1);
-    EXPECT_NEAR(tones[1].ms, 100, 0.5);
+    expect_beeps();
 }
 
 // A tone held over two delays is one tone, its wave unbroken.
@@ -68,7 +86,25 @@
         tone->sustain(20);
         tone->stop();
     }
-    auto tones = test::measure_square_waves(test::read_s16_file(recording.path()), AudioTone::rate_hz);
+    auto tones = recorded();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].hz, 440, 5);
+    EXPECT_NEAR(tones[0].ms, 50, 0.5);
+}
+
+// The same where each delay is over before the wave turns (1.14 ms at 440 Hz).
+TEST_F(SoundCard, ATonePlaysOnAcrossDelaysShorterThanHalfItsWave)
+{
+    {
+        auto opened = AudioTone::open(default_audio_device);
+        ASSERT_TRUE(opened) << opened.error();
+        auto& tone = *opened;
+        tone->start(440);
+        for (int i = 0; i < 50; ++i)
+            tone->sustain(1);
+        tone->stop();
+    }
+    auto tones = recorded();
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_NEAR(tones[0].hz, 440, 5);
     EXPECT_NEAR(tones[0].ms, 50, 0.5);
@@ -82,6 +118,17 @@
     ToneChoice asked = make_tone("audio", no_speaker.path().c_str());
     ASSERT_TRUE(asked) << asked.error();
     EXPECT_NE(dynamic_cast<AudioTone*>(asked->get()), nullptr);
+}
+
+// The choice is only a Tone to its user, and must sound as one.
+TEST_F(SoundCard, TheDefaultChoicePlaysTheBeeps)
+{
+    {
+        ToneChoice c = make_tone(nullptr, no_speaker.path().c_str());
+        ASSERT_TRUE(c) << c.error();
+        play_beeps(**c);
+    }
+    expect_beeps();
 }
 
 TEST_F(SoundCard, WithoutOneTheDefaultIsTheBellAndAskingForItIsAnError)
